The tests for setting and clearing radio buttons by helper try it only on one hand-built exclusive pair. Nothing checks that clearing works on the button groups of the real dialog templates, on radio buttons that have no group, or in a group that is not exclusive. Nor do they check that a cleared button keeps its auto-exclusive setting, or that a control which is not a button, or a missing dialog, is tolerated. Please cover these cases. A mistake there would leave an Enable/Disable pair showing a wrong state or no longer excluding each other.

The radio test over the dialog templates ends by counting the groups that have a checked button and comparing that count with groups.size(). It proves that every group can be filled, but it never empties one again. Page 146 gets a similar treatment: checking 1038 clears footEnable, and the test stops there. Clearing through setButtonChecked is therefore exercised only on the pair of 1088 and 1089 that the last test builds by hand.

Clearing is the delicate half of that helper. I know that setButtonChecked lifts the group's exclusivity and the button's autoExclusive flag for the one change, and then puts both back as they were. Each of these steps can go wrong separately, and the hand-built pair only asserts that pair.exclusive() is true afterwards. A version that forgot to restore autoExclusive, or that always turned exclusivity on, would still satisfy that assertion.

The first addition belongs where the template groups are already filled, because picked holds one checked button per group at that point. I clear those buttons one after another through the helper. After each step I expect no checked button in that group, an exclusive group, and exactly the remaining groups still filled. For a dialog with two groups, checked is 2 today when the loop body ends, and nothing more happens. With the new loop, left is 1 after the first group is cleared and 0 after the second.

I count with isChecked() on the picked buttons and do not ask each group for its checkedButton(). The question is what the user would see on each button, and isChecked() answers it directly. Walking group->buttons() also catches a fault in which clearing one button turns on its neighbour. A dialog without radio buttons leaves picked empty, so the loop does nothing there and needs no special case.

On page 146 I continue from the state that the test has already reached: 1038 is checked, 1037 is not, and forwardEnable was checked earlier. Clearing 1038 by its identifier should leave both 1037 and 1038 unchecked while 1123 stays checked. This goes through the overload that takes a dialog and a number, whereas the loop over all templates uses the overload that takes a button. Both overloads are thus tried on real templates.

The lookup test already shows that control gives null for another kind, for an absent identifier and for a null root. The helpers rest on the same lookup, so they should be equally tolerant, yet only an absent identifier is tried with them. I ask them for 1030, which is a slider, and then for 1030 on a null dialog. In both cases setting must be harmless and reading must give false. The slider's value must also still be 0, since asking to check something that is not a button should not move it.

In the hand-built pair I add two small expectations. After 1088 is cleared, enable->autoExclusive() must be true again, just as pair.exclusive() must be. Once 1089 is checked, asking to clear 1088, which is already unchecked, must leave 1089 checked. Today's lines go straight from checking 1089 to checking 1088, so a request that changes nothing is never made while the other button is on.

Two situations need a test of their own, because they contradict the setup of that pair. The first is two radio buttons under one parent without any QButtonGroup. Qt still makes them exclude each other through autoExclusive, so a plain setChecked(false) on the checked one is refused and isChecked() stays true. The helper must get it to false. Afterwards, checking second and then first must leave second unchecked, which shows that the exclusion really works again and not merely that the flag reads true.

The second situation is a group with setExclusive(false). Here both buttons can be checked together, and clearing first must leave second checked and the group still not exclusive. A helper that restored exclusivity without remembering the previous value would pass with every exclusive group and fail only here. I use two radio buttons for this as well, so that it differs from the pair in the one setting under test. I could have folded both situations into the existing pair by changing its group halfway through. That would make the later expectations depend on earlier steps, and a failure would be harder to read.

None of this asks for different behaviour from the helpers. Each expectation follows from their present code and from Qt's rules for exclusive buttons, so I expect the tests to pass as they stand. No further include is needed, because QRadioButton, QButtonGroup and QAbstractButton are already used in these tests. What remains to be confirmed is that the template groups have no connections that react to clearing. That is probably so, since the bundles are pure data.

@@ -336,6 +336,19 @@
                 checked += group->checkedButton() != nullptr;
             // After the loop, every group has a checked button.
             EXPECT_EQ(checked, groups.size()) << id;
+            // The helper empties one group after another; each stays exclusive, and the groups
+            // still to come keep their checked button.
+            for (const auto& [group, chosen] : picked) {
+                setButtonChecked(chosen, false);
+                for (QAbstractButton* button : group->buttons())
+                    EXPECT_FALSE(button->isChecked()) << id;
+                EXPECT_TRUE(group->exclusive()) << id;
+                --checked;
+                int left = 0;
+                for (const auto& entry : picked)
+                    left += entry.second->isChecked();
+                EXPECT_EQ(left, checked) << id << " " << group->objectName().toStdString();
+            }
         }
     }
     // On page 146, 1037 and 1038 form one pair, while 1123 belongs to another pair.
@@ -347,6 +360,11 @@
     EXPECT_TRUE(footEnable->isChecked()); // another pair: not cleared
     control<QRadioButton>(page.get(), 1038)->setChecked(true);
     EXPECT_FALSE(footEnable->isChecked()); // its own pair: cleared
+    // Clearing 1038 by identifier leaves its pair without a checked button and 1123 alone.
+    setButtonChecked(page.get(), 1038, false);
+    EXPECT_FALSE(isButtonChecked(page.get(), 1037));
+    EXPECT_FALSE(isButtonChecked(page.get(), 1038));
+    EXPECT_TRUE(isButtonChecked(page.get(), 1123));
 }
 
 // A control's object name is "id" followed by its number; lookup matches that name and the
@@ -363,6 +381,12 @@
     EXPECT_EQ(control<QComboBox>(&root, 1030), nullptr); // another kind
     EXPECT_EQ(control<QSlider>(&root, 1031), nullptr);   // absent
     EXPECT_EQ(control<QSlider>(nullptr, 1030), nullptr); // no dialog at all
+    // The button helpers are as tolerant: a slider is not a button, and a null root has none.
+    setButtonChecked(&root, 1030, true);
+    EXPECT_FALSE(isButtonChecked(&root, 1030));
+    EXPECT_EQ(slider->value(), 0);
+    setButtonChecked(nullptr, 1030, true);
+    EXPECT_FALSE(isButtonChecked(nullptr, 1030));
 }
 
 TEST(Controls, APairCanBeClearedAndSetExactly)
@@ -385,7 +409,11 @@
     EXPECT_FALSE(isButtonChecked(&root, 1088));
     EXPECT_FALSE(isButtonChecked(&root, 1089));
     EXPECT_TRUE(pair.exclusive());
+    EXPECT_TRUE(enable->autoExclusive());
     setButtonChecked(&root, 1089, true);
+    // Clearing a button that is already unchecked leaves the checked one alone.
+    setButtonChecked(&root, 1088, false);
+    EXPECT_TRUE(isButtonChecked(&root, 1089));
     // Checking 1088 while 1089 is checked clears 1089 through the group's exclusivity.
     setButtonChecked(&root, 1088, true);
     EXPECT_FALSE(isButtonChecked(&root, 1089));
@@ -394,4 +422,41 @@
     EXPECT_FALSE(isButtonChecked(&root, 4242));
 }
 
+TEST(Controls, ButtonsWithoutAGroupAreClearedAndStillExcludeEachOther)
+{
+    QWidget root;
+    auto* first = new QRadioButton(&root);
+    auto* second = new QRadioButton(&root);
+    // Radio buttons of one parent are auto-exclusive even without a QButtonGroup.
+    ASSERT_EQ(first->group(), nullptr);
+    first->setChecked(true);
+    first->setChecked(false);
+    EXPECT_TRUE(first->isChecked()); // refused by plain Qt
+    setButtonChecked(first, false);
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_FALSE(second->isChecked());
+    EXPECT_TRUE(first->autoExclusive());
+    setButtonChecked(second, true);
+    setButtonChecked(first, true);
+    EXPECT_FALSE(second->isChecked());
+}
+
+TEST(Controls, ClearingDoesNotMakeAGroupExclusive)
+{
+    QWidget root;
+    auto* first = new QRadioButton(&root);
+    auto* second = new QRadioButton(&root);
+    QButtonGroup group(&root);
+    group.setExclusive(false);
+    group.addButton(first);
+    group.addButton(second);
+    setButtonChecked(first, true);
+    setButtonChecked(second, true);
+    EXPECT_TRUE(first->isChecked()); // both may be checked at once
+    setButtonChecked(first, false);
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_TRUE(second->isChecked());
+    EXPECT_FALSE(group.exclusive());
+}
+
 } // namespace
